A screenshot path is used exactly as typed, so repeating a command with another seed or frame limit writes over the previous picture unless the player renames it by hand. Let the screenshot's file name contain {seed} and {frame}, filled in with the run's seed and its frame count when the picture is written. The log should name the file actually written. Other names must behave as before.

Finish() passes options_.screenshot unchanged to SaveScreenshot and then logs that same string. The path is therefore fixed before the run starts, and nothing about the run can appear in it. With "shots/run-{seed}-{frame}.png", the present code writes a file with the braces in its name, and a second run with another seed writes to that same file. With seed 7 and a frame count of 600, the new code writes "shots/run-7-600.png" and logs that path. A different seed then gives a different file.

The values have to be filled in at Finish(), because a run can end before its frame limit and the constructor cannot know the final count. The engine already holds both numbers: Config().seed and GetTime().frameCount. Reading them there needs no new option, so PresentationOptions stays as it is. Adding a number to every name automatically would also avoid overwriting, but it would break scripts that expect the exact path they passed. An explicit marker in the name leaves that choice to the player.

I fill in the file name only, not the folders. ScreenshotProblem checks the parent folder before the run, so a marker in a folder name would make that check test a folder other than the one used later. For "{seed}/a.png" the last component has no marker, so the path comes back untouched and the folder is still taken literally. A marker that occurs twice in the name is replaced both times, and the search continues after the inserted digits.

ScreenshotProblem needs a matching change. It currently asks whether the literal path is a folder or an existing file that cannot be written. For a name with markers, that literal path is not the file the run will write, so a read-only file that happens to be called "run-{seed}.png" would wrongly stop the run. I skip those two checks for such names and go straight to the folder checks, which still apply: "missing/{seed}.png" still gives "there is no folder missing" when that folder does not exist. The ".png" check comes first and is not affected, since filling in a marker leaves the ending alone. If the filled-in file already exists and cannot be written, that only comes out when it is saved, where Finish() is documented to throw. CommandLine.cpp calls ScreenshotProblem with the path alone, so the seed is not available to it there.

A name without markers is returned as the same string, so its checks, output path and log line stay the same. The one visible difference for existing input is a name that already contains "{seed}" or "{frame}" literally, which is now filled in. A test should finish a headless run with a known seed and frame count and check both the file name and the log line. It should also check that a marker in a folder name is left alone, and that a marked name in a missing folder is still refused.

@@ -94,6 +94,36 @@
   if (engine_.GetFrontend() == frontend_.get()) engine_.SetFrontend(nullptr);
 }
 
+namespace {
+
+// What a screenshot's file name may hold in place of the run's own numbers. Folder names are
+// taken as they are.
+const char* const kSeedMark = "{seed}";
+const char* const kFrameMark = "{frame}";
+
+bool HasRunMark(const std::string& path) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  return name.find(kSeedMark) != std::string::npos || name.find(kFrameMark) != std::string::npos;
+}
+
+void ReplaceAll(std::string& text, const std::string& mark, const std::string& value) {
+  for (std::size_t at = text.find(mark); at != std::string::npos;
+       at = text.find(mark, at + value.size()))
+    text.replace(at, mark.size(), value);
+}
+
+// The path with the marks of its file name filled in from the run as it stands now.
+std::string FillRunMarks(const std::string& path, const Engine& engine) {
+  if (!HasRunMark(path)) return path;
+  std::filesystem::path filled(path);
+  std::string name = filled.filename().string();
+  ReplaceAll(name, kSeedMark, std::to_string(engine.Config().seed));
+  ReplaceAll(name, kFrameMark, std::to_string(engine.GetTime().frameCount));
+  return filled.replace_filename(name).string();
+}
+
+}  // namespace
+
 std::string Presentation::ScreenshotProblem(const std::string& path) {
   namespace fs = std::filesystem;
   std::string extension = fs::path(path).extension().string();
@@ -101,8 +131,10 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   if (extension != ".png") return "expected a file name ending in .png, got \"" + path + "\"";
   std::error_code ec;
-  if (fs::is_directory(path, ec)) return path + " is a folder";
-  if (fs::exists(path, ec)) {
+  // A name with marks is filled in after the run, so only its folder can be checked now.
+  const bool finalName = !HasRunMark(path);
+  if (finalName && fs::is_directory(path, ec)) return path + " is a folder";
+  if (finalName && fs::exists(path, ec)) {
     if (access(path.c_str(), W_OK) != 0) return "cannot write over " + path;
     return {};
   }
@@ -116,8 +148,9 @@
 
 void Presentation::Finish() {
   if (options_.screenshot.empty() || !frontend_) return;
-  frontend_->SaveScreenshot(options_.screenshot, engine_);
-  Log::Info("Screenshot written to " + options_.screenshot);
+  const std::string path = FillRunMarks(options_.screenshot, engine_);
+  frontend_->SaveScreenshot(path, engine_);
+  Log::Info("Screenshot written to " + path);
 }
 
 }  // namespace zabo
